The window tests that run "Проверка" and "Подбор" on the real core cover too little. Only one row of the selection table is followed to its check, and the table's marks are looked for in any order. The report's scheme is compared with the window's for just two beams. A mix-up of rows or a wrong scheme for three spans would go unnoticed. Please cover each row of the small catalogue's selection table, and the schemes of one, two and three spans, horizontal and inclined, plus a changed third span. Those schemes must also differ from each other. Keep the present checks.

I start with what the two command tests prove today. The check test compares the report's scheme.jpg with the picture that SchemeJpegOfWindow draws, once for the window right after start and once after clicking RB2Span and CBNaklon. The selection test looks for six marks in the plain text of the table. The click test follows one link, #section-4, and verifies that the window ends on ДБ-400 of set 2 with its summary shown.

The first gap is in the rows. The link of a row carries a number, and the window has to turn that number into a set and a mark. Following only row 4 pins one point of that mapping. The selection test does not help, because QString::contains is satisfied wherever the mark stands, so a table whose rows are in the wrong order still passes.

A concrete example shows it. Suppose the rows of ЛБ-200 and ЛБ-240 trade places, so that #section-0 leads to ЛБ-240. Under the present lines the table still contains both marks, and the click on #section-4 still gives ДБ-400 and 400 in LAB_h, so both tests pass. With each row followed, the first row expects ЛБ-200 and "200" but finds ЛБ-240 and "240", and the test fails with the mark in its trace.

The second gap is in the scheme. One horizontal span and two inclined spans are compared, but three spans never are, nor is one inclined span or two horizontal ones. The report's scheme is made from the validated design, while SchemeJpegOfWindow goes through SchemeOfForm. The two routes can therefore disagree for one shape of the beam and agree for another. The shapes that are not compared are exactly where such a disagreement would stay hidden.

There is a further weakness in comparing only equal with equal. Both pictures end in the same drawing code, DrawScheme. If that code ignored the inclination, the report and the window would both show a horizontal beam, the bytes would match, and the present assertions would be satisfied. Requiring that the schemes of different beams differ closes that hole without storing any reference picture in the repository.

For the rows I want one table of expectations, kExpectedSections, holding set, mark and height in the catalogue's order. The fixture's small catalogue has two sections in set 1, three in set 2 and one in set 3, so ДБ-400 lands at index 4, which agrees with the link the click test already uses. I infer that the selection table keeps the catalogue's order within a set as well. That is probably so, since the command checks every section of the catalogue and the existing test calls row 4 the last row of set 2.

The selection test can then use the same table and gain the order. I search for each mark from the position of the one before it and require the result to be no smaller than that position. A missing mark gives -1, which fails the same comparison, so the old requirement that all six marks are present is kept. Searching onwards from the last hit also tolerates a mark mentioned somewhere else on the page, because only an in-order sequence is needed.

A value-parameterised test would give each row a fresh window, and I consider it. I prefer a loop in one window, because it matches what a user does: look at the table, open a row, run "Подбор" again, open the next one. It also means that each step starts from the section that the previous step left chosen, so a row that fails to change the choice is noticed. SCOPED_TRACE names the mark, so a failure still says which row is at fault.

What must hold after a click is the same for one row as for six, so it belongs in the fixture as ExpectSectionChecked. It takes over the assertions of the present click test: the set's text, the mark's text, LAB_h, the source of WBWindowReport, and the mark with its set number in window_report.html. The present test then calls it for the entry at index 4 and loses nothing. Its part about unknown links going to the desktop stays where it is.

The summary file's content matters in the loop, not only the page's address. Every row ends on the same window_report.html, so the address alone could not tell a new check from the previous one. Looking for "ДБ-300, набор 2" after row 2 fails if the file still describes ЛБ-240 from row 1. ClickLink reports a missing link with FAIL, which returns only from ClickLink itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the schemes I add CheckedScheme to the fixture. It runs "Проверка", expects no message and no error, expects the span count given, requires scheme.jpg to be non-empty and equal to the window's scheme, and returns the bytes. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The two-span inclined case moves out of the first test into the new one, which keeps its comparison among the others.

The new scheme test walks through one, two and three spans and checks each horizontal and then inclined. CBNaklon toggles, so I click it a second time after each pair to return to the horizontal beam before the span count changes. That gives six pictures. A seventh comes from typing a different length into LESpanC, which shows that the report follows typed text as well as the choice of shape.

The lengths need some care. I do not want to depend on the third span's default, since a typed value equal to it would make the two pictures identical and fail the test for no reason. I therefore set "5" for the first pair with three spans and "4" for the last picture. Both texts are whole numbers, so the decimal separator of the region plays no part, and 5 m is already accepted for the first span. With seven pictures the pairwise comparison makes 21 checks, each labelled with its two indexes.

Some things stay out on purpose. Overhangs, further loads and holes also appear on the scheme, but they deserve cases of their own with inputs chosen for them. No production code has to change, since the tests describe what the window and the core should already do. What still has to be checked by running them is the inferred row order within a set and that the default second span passes validation together with the third spans I type.

@@ -31,6 +31,19 @@
     return std::make_unique<CoreCommands>();
 }
 
+// A section of the small catalogue as the window shows it once chosen.
+struct ExpectedSection {
+    int Set;
+    const char* Mark;
+    int Height;  // mm
+};
+
+// In the catalogue's order, which is that of the selection table: the link of row i is "#section-i".
+constexpr ExpectedSection kExpectedSections[] = {
+    {1, "ЛБ-200", 200}, {1, "ЛБ-240", 240}, {2, "ДБ-300", 300},
+    {2, "ДБ-350", 350}, {2, "ДБ-400", 400}, {3, "ЛБ-360", 360},
+};
+
 class CoreCommandTest : public WindowTest {
 protected:
     CoreCommandTest() : WindowTest(RealCommands()) {}
@@ -54,6 +67,32 @@
             kReportSchemeScale, path);
         return Bytes(path);
     }
+
+    // Runs "Проверка" on the beam the window shows and returns the scheme of its report, which must be the
+    // one on screen.
+    QByteArray CheckedScheme(int spanCount) {
+        C().SpeedButton6->click();
+        EXPECT_TRUE(Messages->Messages.empty()) << Messages->Messages[0].toStdString();
+        EXPECT_TRUE(Messages->Errors.empty()) << Messages->Errors[0].toStdString();
+        EXPECT_EQ(Main().Input().SpanCount, spanCount);
+        const QByteArray scheme = Bytes(Report("scheme.jpg"));
+        EXPECT_FALSE(scheme.isEmpty());
+        EXPECT_EQ(scheme, SchemeJpegOfWindow());
+        return scheme;
+    }
+
+    // The section is the one chosen in the window, and the summary shown is that of its check.
+    void ExpectSectionChecked(const ExpectedSection& section) {
+        const QString mark = QString::fromUtf8(section.Mark);
+        EXPECT_TRUE(Messages->Errors.empty()) << Messages->Errors[0].toStdString();
+        EXPECT_EQ(C().CBBeamSet->currentText(), QString("Набор %1").arg(section.Set));
+        EXPECT_EQ(C().CBBeamMarka->currentText(), mark);
+        EXPECT_EQ(C().LAB_h->text(), QString::number(section.Height));
+        EXPECT_EQ(C().WBWindowReport->source(),
+                  QUrl::fromLocalFile(QString::fromStdString(Report("window_report.html"))));
+        EXPECT_TRUE(QString::fromUtf8(Bytes(Report("window_report.html")))
+                        .contains(QString("%1, набор %2").arg(mark).arg(section.Set)));
+    }
 };
 
 TEST_F(CoreCommandTest, CheckWritesTheReportsAndShowsTheSummary) {
@@ -68,12 +107,33 @@
     EXPECT_EQ(Main().Input().SpanA, 5.0);
     EXPECT_EQ(Main().Input().SpanCount, 1);
     EXPECT_EQ(Bytes(Report("scheme.jpg")), SchemeJpegOfWindow());
-
+}
+
+// One to three spans, horizontal and inclined, and another length of the third span: the report's scheme is
+// the window's for each of these beams, and no two of them share a picture.
+TEST_F(CoreCommandTest, TheReportSchemeFollowsTheBeamOfTheWindow) {
+    std::vector<QByteArray> schemes;
+    const auto checkHorizontalAndInclined = [&](int spanCount) {
+        SCOPED_TRACE(spanCount);
+        schemes.push_back(CheckedScheme(spanCount));
+        C().CBNaklon->click();
+        schemes.push_back(CheckedScheme(spanCount));
+        C().CBNaklon->click();  // horizontal again
+    };
+    checkHorizontalAndInclined(1);
     C().RB2Span->click();
-    C().CBNaklon->click();
-    C().SpeedButton6->click();
-    ASSERT_TRUE(Messages->Errors.empty());
-    EXPECT_EQ(Bytes(Report("scheme.jpg")), SchemeJpegOfWindow());
+    checkHorizontalAndInclined(2);
+    C().RB3Span->click();
+    C().LESpanC->setText("5");
+    checkHorizontalAndInclined(3);
+    C().LESpanC->setText("4");
+    schemes.push_back(CheckedScheme(3));
+
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(schemes[i], schemes[j]) << "schemes " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(CoreCommandTest, SelectionShowsTheTableOfAllSections) {
@@ -82,8 +142,11 @@
     EXPECT_EQ(C().WBWindowReport->source(),
               QUrl::fromLocalFile(QString::fromStdString(Report("all_sections_report.html"))));
     const QString table = C().WBWindowReport->toPlainText();
-    for (const char* mark : {"ЛБ-200", "ЛБ-240", "ДБ-300", "ДБ-350", "ДБ-400", "ЛБ-360"}) {
-        EXPECT_TRUE(table.contains(QString::fromUtf8(mark))) << mark;
+    decltype(table.size()) from = 0;
+    for (const ExpectedSection& section : kExpectedSections) {
+        const auto at = table.indexOf(QString::fromUtf8(section.Mark), from);
+        ASSERT_GE(at, from) << section.Mark << " is missing or out of the catalogue's order";
+        from = at;
     }
     EXPECT_FALSE(std::filesystem::exists(Report("report.html")));
 }
@@ -146,6 +209,22 @@
     FAIL() << "no link " << href.toStdString();
 }
 
+// Each row of the selection table leads to its own section, one after another in the same window.
+TEST_F(CoreCommandTest, EverySelectionRowChecksItsOwnSection) {
+    Main().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+    int row = 0;
+    for (const ExpectedSection& section : kExpectedSections) {
+        SCOPED_TRACE(section.Mark);
+        C().SpeedButton5->click();
+        ASSERT_TRUE(Messages->Errors.empty()) << Messages->Errors[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ClickLink(*C().WBWindowReport, QString("#section-%1").arg(row)));
+        ExpectSectionChecked(section);
+        ++row;
+    }
+    EXPECT_TRUE(Opener->Opened.empty());
+}
+
 // A click on a row of the selection table chooses that row's set and mark and checks it.
 TEST_F(CoreCommandTest, AClickOnASelectionRowChecksThatSection) {
     Main().show();
@@ -161,12 +240,7 @@
     EXPECT_EQ(clicked[0][0].toUrl().scheme(), QString("file"));  // as the pane resolves it
     EXPECT_TRUE(Opener->Opened.empty());
     ASSERT_TRUE(Messages->Errors.empty()) << Messages->Errors[0].toStdString();
-    EXPECT_EQ(C().CBBeamSet->currentText(), QString("Набор 2"));
-    EXPECT_EQ(C().CBBeamMarka->currentText(), QString("ДБ-400"));
-    EXPECT_EQ(C().LAB_h->text(), QString("400"));
-    EXPECT_EQ(C().WBWindowReport->source(),
-              QUrl::fromLocalFile(QString::fromStdString(Report("window_report.html"))));
-    EXPECT_TRUE(QString::fromUtf8(Bytes(Report("window_report.html"))).contains("ДБ-400, набор 2"));
+    ExpectSectionChecked(kExpectedSections[4]);
 
     // A link the window does not know goes to the desktop, a row of another page too.
     emit C().WBWindowReport->anchorClicked(QUrl("https://www.example.org/"));
